The ray tests check a capsule only at unit scale and at a height that leaves room for both caps. Cover capsules scaled unevenly, hit from the side and from above, and one shorter than its caps, so that wrong sizing cannot go unnoticed.

The table of shapes has a single capsule case, `CapsuleShape{0.25f, 2.0f}` with a scale of 1 on all three axes. With that input the ray along x meets the surface at 0.25 whichever scale factor the radius takes, so the case cannot tell a correct rule from a wrong one. The sphere case just before it does use an uneven scale, but a sphere takes its largest axis, and a capsule follows a different rule. `body_desc.h` documents that y scales the height, that the larger of x and z scales the radius, and that a height below twice the radius makes the shape a sphere.

For the side view I reuse the existing table, because its loop already casts along x and needs only a scale and an expected surface. Scales of (2, 4, 3) and (3, 4, 2) both give 0.25 * 3 = 0.75. Two cases are needed because either one alone would also pass if the radius always followed z, or always followed x. The y factor of 4 is the largest on purpose: treating the capsule like a sphere would put the surface at 1.0. The height becomes 8, well above the 1.5 that the two caps take, so the ray at y = 0 still meets the straight side.

The top needs a downward ray, which the table does not cast, so it gets a small test of its own. A capsule of radius 0.5 and height 3 with x scaled by 2 has a radius of 1 and must still end at 1.5. If the caps simply grew on an unchanged straight part of length 2, the ray would stop at 2. With y scaled by 2 the height is 6 and the top is at 3. A capsule of radius 0.5 and height 0.5 is a sphere, so its top is at 0.5, not at the 0.25 that half the height suggests.

I leave out a capsule that becomes shorter than its caps only through scaling, since the documentation does not say outright in which order the two rules apply. The new checks use the 1e-3 tolerance that the capsule top check above them already uses, and each one carries the case name so that a failure shows which sizing rule broke.

@@ -37,6 +37,9 @@
       {"sphere", SphereShape{0.75f}, {1.0f, 1.0f, 1.0f}, 0.75f},
       {"sphere scaled by its largest axis", SphereShape{0.5f}, {1.0f, 4.0f, 2.0f}, 2.0f},
       {"capsule", CapsuleShape{0.25f, 2.0f}, {1.0f, 1.0f, 1.0f}, 0.25f},
+      // The radius takes the larger of x and z, 0.25 * 3 = 0.75, and never the factor of y.
+      {"capsule widest along z", CapsuleShape{0.25f, 2.0f}, {2.0f, 4.0f, 3.0f}, 0.75f},
+      {"capsule widest along x", CapsuleShape{0.25f, 2.0f}, {3.0f, 4.0f, 2.0f}, 0.75f},
   };
   for (const Case& c : cases) {
     World world;
@@ -60,6 +63,28 @@
   ASSERT_TRUE(top);
   // Half of 3 is 1.5. If the caps were added on top of the height, the ray would stop at 2.
   EXPECT_NEAR(top->point.y, 1.5f, 1e-3f);
+}
+
+TEST(PhysicsRays, CapsuleTopFollowsItsHeightUntilItIsASphere) {
+  struct Case {
+    const char* name;
+    CapsuleShape shape;
+    glm::vec3 scale;
+    float topY;
+  };
+  // Wider caps do not lift the top. A height below twice the radius leaves a sphere of that radius.
+  const Case cases[] = {
+      {"wider", {0.5f, 3.0f}, {2.0f, 1.0f, 1.0f}, 1.5f},
+      {"taller", {0.5f, 3.0f}, {1.0f, 2.0f, 1.0f}, 3.0f},
+      {"shorter than its caps", {0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    World world;
+    world.addBody({.shape = c.shape, .scale = c.scale});
+    const auto top = world.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(top) << c.name;
+    EXPECT_NEAR(top->point.y, c.topY, 1e-3f) << c.name;
+  }
 }
 
 TEST(PhysicsRays, ClosestOfSeveralBodiesWinsWhateverTheirOrder) {
